The load order written to PHP.INI is wrong for several common shared modules. With `memcached.so`, `msgpack.so` and `session.so` checked, `memcached.so` comes first, although it can be built to depend on the other two. `mysql`, `redis`, `apc`, `ds`, `event`, `exif` and `http` have similar gaps, and only six `pdo_` drivers are known to need `pdo`. PHP may then fail to load a module that the user checked correctly. Please put these modules after the checked modules they depend on, cover all `pdo_` drivers and `mysqlnd_` plugins, and keep the known dependencies and never add an unchecked file.

The load order comes from two steps. The checked files are sorted by name, and then a depth-first walk asks `Needs` which modules have to go before the current one. `Needs` answers from `kNeeds`, a map with ten entries: `mysqli`, six `pdo_` drivers, `xsl`, `xmlreader` and `wddx`. A module that is missing from the map gets an empty vector, so nothing is pulled in front of it and it stays where the name order puts it.

Name order is only right by luck. `redis.so` comes after `igbinary.so` and `msgpack.so` because r follows i and m, but it comes before `session.so`. `memcached.so` sorts before both `msgpack.so` and `session.so`. `exif.so` sorts before `mbstring.so`, `event.so` before `sockets.so`, `ds.so` before `json.so`, and `http.so` before `propro.so` and `raphf.so`. In each of these pairs the first module can be built to use symbols or classes of the second, so PHP may refuse to load it when it is named too early.

Two cases are easy to overlook because the names look harmless. `mysql.so` and `mysqlnd.so` share their first five letters, and then a dot is compared with an n. The dot is smaller, so the client comes before the driver it is built on. The same happens with `apc.so` and `apcu.so`: the compatibility layer sorts before the module it wraps.

The `pdo_` drivers have a gap of another kind. The present map spells out `pdo_mysql`, `pdo_sqlite`, `pdo_pgsql`, `pdo_odbc`, `pdo_dblib` and `pdo_firebird`, so a driver such as `pdo_oci` has no entry. With `pdo.so` and `pdo_oci.so` the result is still right, because a dot sorts before an underscore. With `php_pdo.dll` and `pdo_oci.so` it is not: `pdo_oci.so` sorts first and nothing corrects it. The contract in the header promises `pdo` before every `pdo_` driver, so the dependency should follow from the name prefix rather than from a list of known drivers.

I could simply add entries to the map, but that would leave the prefix problem open, and each new driver or plugin would need its own entry. Instead I turn the data into a flat table of rules, `kLoadRules`, where each `LoadRule` pairs a module with one need. A rule whose module ends in an underscore covers the whole family with that prefix. `AppliesTo` makes the distinction: it compares by prefix for a family and by equality otherwise. The base module `pdo` does not match `pdo_`, so it never becomes its own need.

A flat table also suits modules with several needs. `memcached` and `redis` each have three rules, for `igbinary`, `msgpack` and `session`, and `http` has two. One pair per row is easy to review, and the rows can be grouped under a comment that gives the reason for the dependency. `pdo_mysql` gets `pdo` from the family rule and `mysqlnd` from its own rule, so it needs no special handling.

The order of the rows matters a little, because `Needs` returns the needs in table order and the walk places them in that order. Today `pdo_mysql` lists `pdo` first and `mysqlnd` second. If I put the family rules at the top, `pdo_mysql` still gets `pdo` and then `mysqlnd`. This shows with `pdo_mysql.so`, `php_mysqlnd.dll` and `php_pdo.dll`, where `pdo_mysql.so` sorts first and pulls in both others. The result stays `php_pdo.dll`, `php_mysqlnd.dll`, `pdo_mysql.so`.

Some of these dependencies exist only in certain builds. A `redis.so` built without `igbinary` loads fine on its own, and `session` is often compiled into PHP. That is not a problem, because the walk looks each need up in `fileOf`, which holds only checked files, and skips a need that it does not find. A rule therefore only moves a file that the user has already checked. It adds nothing to the list, and where the dependency is not real, loading the other module first should do no harm.

As an example, take `memcached.so`, `msgpack.so` and `session.so`. Under the present code `Needs` returns nothing for `memcached`, so the three files come out in exactly that sorted order. Under the new rules the walk enters `memcached.so`, finds no file for `igbinary`, places `msgpack.so` and `session.so`, and then places `memcached.so` last. With `mysql.so` and `mysqlnd.so`, the present result is `mysql.so`, `mysqlnd.so` and the new one is the reverse.

A set with an unrelated file shows the side effect. `exif.so`, `gd.so` and `mbstring.so` come out sorted today; with the new rule they become `mbstring.so`, `exif.so`, `gd.so`. `mbstring.so` moves directly in front of the first module that needs it, and `gd.so` keeps its place relative to `exif.so`. This is how `mysqlnd` already moves for the listed modules, so I see no reason to change the walk itself.

The types need some care. `Needs` can return `std::string_view` values, because they point at literals in the constant table and not at the argument. That matters in the loop, where the string from `ModuleName(file)` is a temporary that is gone before the loop body runs. Recursion is safe too, since each call holds its own vector. A `std::map` keyed by `std::string` does not accept a view in `find` by default, so `fileOf` gets `std::less<>` as its comparator, and `<functional>` is included for it.

There is one effect that users may notice. A PHP.INI whose `extension=` lines stand in the old order will differ from the newly built text, so the next save rewrites it even when the same boxes are checked. That is the correction we want. Files whose order already satisfies the rules see no difference from this, and the form of the `extension=` lines is not touched.

Cycles are not a new concern. None of the needs in the table, such as `pdo`, `mysqlnd`, `dom` or `session`, has a rule of its own, so the rules are one level deep. The walk still marks the file it is visiting, which keeps protecting us if somebody later adds rules that close a loop.

Tests should pin the whole returned order for the cases that sort wrongly today: `memcached` with `msgpack` and `session`, `mysql` with `mysqlnd`, `apc` with `apcu`, and `exif` with `mbstring`. One case should use a driver without a row of its own, such as `pdo_oci.so` with `php_pdo.dll`, to prove the family rule. Another should check `redis.so` alone and expect just that one file back. The existing orders for `mysqli`, `xsl`, `xmlreader` and `wddx` should be kept as regression cases.

@@ -1,9 +1,9 @@
 /*
  * Manages the extension lines of a PHP.INI text and lists the extension files of a folder.
  * IsExtensionEnabled and ReadIniWithoutExtensions scan the text line by line; ExtensionLoadOrder
- * sorts the checked files and puts each module's needs before it, and BuildExtensionIni appends
- * one line per file in that order to the stripped text. UpdateExtensions ties these to a file on
- * disk, writing only when the text changes.
+ * sorts the checked files and puts each module's needs, as kLoadRules lists them, before it, and
+ * BuildExtensionIni appends one line per file in that order to the stripped text. UpdateExtensions
+ * ties these to a file on disk, writing only when the text changes.
  */
 #include "core/settings/PhpExtensions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,19 +38,66 @@
     return name;
 }
 
-// Modules that must be loaded before a module can load.
-std::vector<std::string> Needs(const std::string& module) {
-    // Needs are listed by module name, so a "php_x.dll" file and an "x.so" file both find the same
-    // entry.
-    static const std::map<std::string, std::vector<std::string>> kNeeds{
-        {"mysqli", {"mysqlnd"}},   {"pdo_mysql", {"pdo", "mysqlnd"}},
-        {"pdo_sqlite", {"pdo"}},   {"pdo_pgsql", {"pdo"}},
-        {"pdo_odbc", {"pdo"}},     {"pdo_dblib", {"pdo"}},
-        {"pdo_firebird", {"pdo"}}, {"xsl", {"dom"}},
-        {"xmlreader", {"dom"}},    {"wddx", {"xml"}}};
-    const auto it = kNeeds.find(module);
-    // Returns a copy, so callers may hold it while the recursion calls Needs again.
-    return it == kNeeds.end() ? std::vector<std::string>{} : it->second;
+// One rule of the load order: `module` goes after `need`. A `module` that ends in "_" stands for
+// the whole family of modules whose names begin with it, so a further driver or plugin of the
+// family needs no rule of its own.
+struct LoadRule {
+    std::string_view module;
+    std::string_view need;
+};
+
+// Rules name modules, not files, so a "php_x.dll" file and an "x.so" file follow the same ones.
+// A rule matters only when the files of both modules are checked, so a need may be one that just
+// some builds of the module have, or one that is often built into PHP. A module's needs are placed
+// in the order of its rules; the families stand first, so pdo_mysql asks for pdo before mysqlnd.
+constexpr LoadRule kLoadRules[] = {
+    // Drivers and plugins, which register themselves with their base module.
+    {"pdo_", "pdo"},
+    {"mysqlnd_", "mysqlnd"},
+
+    // MySQL clients built on the native driver.
+    {"mysql", "mysqlnd"},
+    {"mysqli", "mysqlnd"},
+    {"pdo_mysql", "mysqlnd"},
+
+    // XML modules built on another XML module.
+    {"wddx", "xml"},
+    {"xmlreader", "dom"},
+    {"xsl", "dom"},
+
+    // Cache clients, which can be built with these serializers and with a session handler.
+    {"memcached", "igbinary"},
+    {"memcached", "msgpack"},
+    {"memcached", "session"},
+    {"redis", "igbinary"},
+    {"redis", "msgpack"},
+    {"redis", "session"},
+
+    // Modules that use the functions or classes of another one.
+    {"apc", "apcu"}, // the compatibility layer over apcu
+    {"ds", "json"},
+    {"event", "sockets"},
+    {"exif", "mbstring"},
+    {"http", "propro"},
+    {"http", "raphf"},
+};
+
+// Whether a rule is about a module: by the start of its name for a family, else by the whole name.
+bool AppliesTo(const LoadRule& rule, std::string_view module) {
+    if (rule.module.back() == '_')
+        return StartsWith(module, rule.module);
+    return module == rule.module;
+}
+
+// Modules that must be loaded before a module can load, in the order of their rules.
+std::vector<std::string_view> Needs(std::string_view module) {
+    std::vector<std::string_view> needs;
+    for (const LoadRule& rule : kLoadRules) {
+        if (AppliesTo(rule, module))
+            needs.push_back(rule.need);
+    }
+    // The views point into kLoadRules, not into `module`, so callers may pass a temporary.
+    return needs;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     // alphabetically first file when two files share a module name, since emplace does not
     // overwrite.
     std::sort(checked.begin(), checked.end());
-    std::map<std::string, std::string> fileOf; // module -> file
+    // module -> file; std::less<> lets find take the string views that Needs returns.
+    std::map<std::string, std::string, std::less<>> fileOf;
     for (const std::string& f : checked)
         fileOf.emplace(ModuleName(f), f);
     std::vector<std::string> order;
@@ -95,8 +144,9 @@
         if (placed.count(file) || visiting.count(file))
             return;
         visiting.insert(file);
-        // A need that is not checked is skipped; nothing is added that the user did not check.
-        for (const std::string& need : Needs(ModuleName(file))) {
+        // A need that is not checked is skipped, since it may be built into PHP or not used by this
+        // build of the module; nothing is added that the user did not check.
+        for (const std::string_view need : Needs(ModuleName(file))) {
             const auto it = fileOf.find(need);
             if (it != fileOf.end())
                 self(self, it->second);
